When a program under test hangs, the report on its processes gives the name, state and kernel wait function of each process, but that describes only the main thread. If the main thread is just waiting for a worker, the report hides where the worker is stuck. The report should also cover the other threads, marked as threads, and leave the existing process lines as they are.

DescribeProcesses goes over Pids() and reads status and wchan from /proc/<pid>. On Linux those two files describe the thread whose id equals the process id, that is, the main thread. The function therefore prints one line per process and says nothing about any other thread. That is a real gap in a hang report, because a main thread that waits for a worker looks the same whatever the worker is doing.

Take process 50, whose main thread sleeps in futex_wait_queue while its thread 53, named worker, sleeps in pipe_read. Today the report holds a single line for 50 ending in "waiting in futex_wait_queue", which only says that something is being waited for. With the threads included, that line stays and is followed by a further indented one, starting "    thread 53" and ending in "waiting in pipe_read". A process 60 with no further threads gives exactly one line both before and after.

The kernel offers the same status and wchan files for each thread under /proc/<pid>/task/<id>, so the parsing of Name: and State: can serve threads unchanged. I want a helper that expands the set of process ids into pairs of thread id and process id, so that the existing loop runs over threads instead of processes. The alternative is a second loop nested inside DescribeProcesses, but that would need either a copy of the parsing or another level of indentation around it. For the main thread the path becomes /proc/50/task/50, which reports the same name, state and wait function as /proc/50, so no special case is needed for the path. Only the prefix differs: two spaces for a main thread, and a deeper indent with the word thread for the others.

Processes and threads can end while the report is being made, and a report about a failure must not throw. The helper therefore opens and advances the directory iterator with a std::error_code, and an iterator that hits an error becomes the end iterator, so the walk simply stops. The helper also adds the main thread before it looks at the directory. A process that has just ended thus keeps its line with empty fields, as it has today. A thread that ends between the listing and the reading likewise gives a line without name, state or wait function, which I accept because it matches how a vanished process already appears.

No signature changes, and the about-window test only streams the returned text into a failure message after "left behind:", so the visible effect there is a longer message for a multithreaded program. Further threads come in whatever order /proc lists them, so a test should not rely on their order. It should start a program with a second thread, check that the process line is still there, and check that the other thread's id appears on a line marked as a thread. A single-threaded program should yield no such line.

@@ -830,6 +830,25 @@
   return text.str();
 }
 
+// The threads of the given processes, as pairs of thread id and process id. Each process begins
+// with its main thread, whose id is the process's own; the others follow as /proc lists them.
+std::vector<std::pair<long, long>> ThreadLinks(const std::set<long>& pids) {
+  std::vector<std::pair<long, long>> links;
+  for (long pid : pids) {
+    // Added without looking, so a process that has just ended is still named.
+    links.emplace_back(pid, pid);
+    // The process may end while its threads are listed. With an error code the iterator then
+    // becomes the end iterator instead of throwing.
+    std::error_code ignored;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ignored);
+    for (; it != fs::directory_iterator(); it.increment(ignored)) {
+      const long id = std::stol(it->path().filename().string());
+      if (id != pid) links.emplace_back(id, pid);
+    }
+  }
+  return links;
+}
+
 // Every process with its parent.
 std::vector<std::pair<long, long>> ProcessLinks() {
   std::vector<std::pair<long, long>> links;
@@ -1034,11 +1053,12 @@
 }
 
 // For messages about a program that hangs: each process with its name, state and the kernel
-// function it sleeps in, as far as /proc tells.
+// function it sleeps in, as far as /proc tells. That line is about the main thread; the same
+// details of any other threads follow below it, since the one that is stuck may be among them.
 std::string Program::DescribeProcesses() const {
   std::ostringstream out;
-  for (long pid : Pids()) {
-    const fs::path proc = "/proc/" + std::to_string(pid);
+  for (const auto& [id, pid] : ThreadLinks(Pids())) {
+    const fs::path proc = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(id);
     std::string name, state;
     std::istringstream status(ReadFile(proc / "status"));
     for (std::string line; std::getline(status, line);) {
@@ -1047,7 +1067,8 @@
       if (line.rfind("Name:", 0) == 0) name = line.substr(5);
       if (line.rfind("State:", 0) == 0) state = line.substr(6);
     }
-    out << "  " << pid << name << ", state" << state << ", waiting in " << ReadFile(proc / "wchan")
+    out << (id == pid ? "  " : "    thread ") << id << name << ", state" << state
+        << ", waiting in " << ReadFile(proc / "wchan")
         << "\n";
   }
   return out.str();
